Setting a text key and moving the demo service do more string work than their results need. Setting a text key builds a temporary string. The demo move copies both origins even when there is nothing to rewrite, builds intermediate strings for each address it moves, and assembles host and port text just to compare it with the end of the connect command. Please cut these avoidable copies and temporaries, since this work sits on the launcher's startup path in demo builds. Resulting settings, accepted values, error texts and the order of checks must stay exactly as they are.

The work here is pure string handling, and most of its cost is temporary strings. When a text key matches in set, the code constructs a std::string from value and move-assigns it into the member. That discards whatever buffer the member already has, even when it is large enough for the new text. The demo move is heavier, because it creates temporaries for the validation, for each rewritten field and for the connect command.

None of this is a tight loop. The application calls for_this_run to get its settings, and the override tool and the tests start from the compiled settings, so the gain is a handful of allocations per call rather than a change in complexity. That limits what is worth doing: the result should be about as easy to read as the present code, and it must not alter any outcome. A hashed or sorted key lookup would not pay for itself, since comparing a key with a small table of names is already cheap next to an allocation.

In set, I assign the view directly into the member with assign. This reuses the existing capacity when the new text fits and allocates at most once when it does not. The standard string also copes with a view that points into the string being assigned, so a caller who passes part of the same field back still gets the right text. The return value and the key matching do not change.

For the origin check, the present code copies base_url into a string, pops trailing slashes off it, and then makes a string_view of that string for the scheme test. Trimming and searching do not need ownership, so origin can be a view from the start. The conditions stay the same: the scheme must be http or https, something must follow it, and none of the listed separator characters may appear after it. The error still quotes the untrimmed *base_url. An input that consists of a scheme and slashes alone loses those slashes first and fails the scheme test, exactly as it does today.

The old origin is copied from service_base_url even when base_url is absent. A port-only move, or a call with neither argument, therefore pays for a string that nothing reads. With a trimmed view I can decide whether a rewrite is needed before I own anything. The empty-origin guard must stay, because an empty origin would match every empty field and every field that starts with a slash or a question mark. I also skip the loop when the new origin equals the old one, since replacing a prefix with identical text cannot change any field.

Once a rewrite is needed, views are no longer safe. The loop walks kTextFields, and service_base_url is itself one of the rewritten fields, so a view of it would go stale partway through and later fields would be compared with garbage. The new origin has a similar problem: a caller may legitimately pass a view of one of the object's own fields, which today's copy tolerates. I therefore copy both origins once, immediately before the loop. Dropping those two copies as well would save little and make correctness depend on the order of the table.

Inside the loop, a matching field currently goes through substr, then a concatenation, then a move assignment. Take an old origin of 24 characters, a new one of 30 and a field of 40. The present code builds a 16-character tail, then a 46-character result, and throws away the field's buffer. Calling replace on the first 24 characters gives the same 46 characters, shifts the tail in place if the capacity allows it, and allocates at most once otherwise. If the new origin is shorter than the old one, no allocation is needed.

The match test also handles the prefix in two separate branches: v == old for a field that equals it, and starts_with for a field that continues it. I fold this into a single prefix test followed by a look at what comes next. The match holds if the field ends there, or if the next character is a slash or a question mark. The length has to be checked before the next character is read, because indexing a string_view at its size is not allowed, whereas a std::string has a terminator there. A field whose host merely begins with the old origin's text still does not match.

For the port, the present code builds host, colon and current port as one string, and on a match builds the same host and colon again with the new port. Only the digits ever differ. I format the ports into stack buffers with std::to_chars and check the end of the command in three steps: port, colon, host. Then I replace only the digits. The buffer has room for every unsigned value, because game_server_port is a public field and nothing in its type limits it to 65535.

With game_server_host set to "h", game_server_port at 35120, the command "connect h:35120" and a new port of 30121, the present code builds "h:35120" and replaces 7 characters from position 8 with "h:30121". The new code compares the same ending without building it and replaces the 5 digits from position 10. Both give "connect h:30121". A command with a different ending keeps its text while the port field still changes, and the current port is still read before it is overwritten.

The helpers serve only the demo move, so they belong under the same TOLV_DEMO_OVERRIDES condition. Otherwise a regular build would contain functions in the unnamed namespace that nothing calls, and a strict warning level probably rejects those. The two extra standard headers, array and limits, are harmless in either build.

The existing settings tests already exercise move_demo_service and for_this_run, and they should pass untouched. Further cases worth pinning down are a new origin longer than the old one and one that is shorter, a base URL equal to the current origin with an extra trailing slash, and a base URL passed as a view of the object's own field. A port whose digit count differs, such as 443 replacing 35120, would confirm that the digits are replaced by length and not overwritten in place. Each of these should compare whole Settings values, so that an unintended change to another field is caught too.

@@ -7,8 +7,10 @@
  */
 #include "util/settings.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tolv {
 
@@ -42,6 +44,39 @@
     return port;
 }
 
+#if TOLV_DEMO_OVERRIDES
+// Has room for the digits of any unsigned value, so formatting a port allocates nothing.
+using PortBuffer = std::array<char, std::numeric_limits<unsigned>::digits10 + 1>;
+
+// The decimal text of `port`. It lives in `buffer` and is valid only as long as that is.
+std::string_view port_text(unsigned port, PortBuffer& buffer) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), port).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// True when `address` is `origin` itself or continues it with a path or a query.
+bool is_under(std::string_view address, std::string_view origin) {
+    if (!address.starts_with(origin)) return false;
+    if (address.size() == origin.size()) return true;
+    char next = address[origin.size()];
+    return next == '/' || next == '?';
+}
+
+// True when `command` ends in host:port, checked from the back without joining the two.
+bool ends_in_address(std::string_view command, std::string_view host, std::string_view port) {
+    if (!command.ends_with(port)) return false;
+    command.remove_suffix(port.size());
+    if (!command.ends_with(':')) return false;
+    command.remove_suffix(1);
+    return command.ends_with(host);
+}
+#endif
+
 }  // namespace
 
 Settings Settings::compiled() {
@@ -67,7 +102,8 @@
 bool Settings::set(std::string_view key, std::string_view value) {
     for (const auto& f : kTextFields) {
         if (f.name == key) {
-            this->*f.member = std::string(value);
+            // Assigned in place, so a buffer that is large enough is reused.
+            (this->*f.member).assign(value);
             return true;
         }
     }
@@ -91,36 +127,40 @@
         if (!port || *port == 0)
             return fail("TOLVANIQUE_DEMO_GAME_PORT is not a port number (1-65535): \"" + std::string(*game_port) + "\"");
     }
-    std::string origin;
+    std::string_view origin;
     if (base_url) {
         // Trailing slashes are dropped so the origin joins cleanly with the paths kept from the
         // old addresses.
-        origin = std::string(*base_url);
-        while (origin.ends_with('/')) origin.pop_back();
+        origin = without_trailing_slashes(*base_url);
         auto scheme = origin.find("://");
-        std::string_view s(origin);
-        bool web = s.starts_with("http://") || s.starts_with("https://");
-        if (!web || scheme + 3 >= origin.size() || origin.find_first_of("/?#@ ", scheme + 3) != std::string::npos)
+        bool web = origin.starts_with("http://") || origin.starts_with("https://");
+        if (!web || scheme + 3 >= origin.size() || origin.find_first_of("/?#@ ", scheme + 3) != std::string_view::npos)
             return fail("TOLVANIQUE_DEMO_SERVICE_URL is not an http:// origin: \"" + std::string(*base_url) + "\"");
     }
-    std::string old = service_base_url;
-    while (old.ends_with('/')) old.pop_back();
-    // With an empty old origin every field would match, so the rewrite is skipped.
-    if (base_url && !old.empty()) {
+    std::string_view current = without_trailing_slashes(service_base_url);
+    // With an empty old origin every field would match, so the rewrite is skipped. An unchanged
+    // origin leaves nothing to rewrite.
+    if (base_url && !current.empty() && origin != current) {
+        // Copied because the loop rewrites service_base_url itself, and base_url may be a view of
+        // one of these fields.
+        const std::string old(current);
+        const std::string target(origin);
         for (const auto& f : kTextFields) {
             std::string& v = this->*f.member;
-            if (v == old || (v.starts_with(old) && (v[old.size()] == '/' || v[old.size()] == '?')))
-                v = origin + v.substr(old.size());
+            if (is_under(v, old)) v.replace(0, old.size(), target);
         }
     }
     if (port) {
-        // Built from the current port before that port is overwritten. A connect command that does
-        // not end in host:port keeps its text, while the port field still changes. For example,
-        // "connect h:35120" with port 30121 becomes "connect h:30121".
-        std::string old_end = game_server_host + ":" + std::to_string(game_server_port);
-        if (connect_command.ends_with(old_end))
-            connect_command.replace(connect_command.size() - old_end.size(), old_end.size(),
-                                    game_server_host + ":" + std::to_string(*port));
+        // Compared with the current port before that port is overwritten. Only the digits differ,
+        // so only they are replaced. A connect command that does not end in host:port keeps its
+        // text, while the port field still changes. For example, "connect h:35120" with port 30121
+        // becomes "connect h:30121".
+        PortBuffer old_digits;
+        PortBuffer new_digits;
+        std::string_view old_port = port_text(game_server_port, old_digits);
+        if (ends_in_address(connect_command, game_server_host, old_port))
+            connect_command.replace(connect_command.size() - old_port.size(), old_port.size(),
+                                    port_text(*port, new_digits));
         game_server_port = *port;
     }
     return {};
